The undo tests repeat themselves where a slip is easy to miss. Every journal is stored under a hand-typed key ending in ".journal", although the undo is asked for the run without that suffix. The exit code test writes its folders and user file twice, once as DOS paths and once as host paths, and relies on a comment to keep two copies of the log text alike. Simplify the setup so that each of these facts is stated once and each test shows mainly what is particular to its runs. The journals and checks must stay equivalent.

These tests build journals by hand, put them in a `MemoryJournalStore` and run the undo on them. The encoding of single entries is already factored out into `StartOf`, `EndOf` and `UserOf`. What surrounds those calls is not: the store keys, the pairs of DOS and host paths, the one user entry with a filled record, and the check for which run a report is about.

The key is the most frequent repetition. Each journal goes in through `files["20261224-090500.journal"]` or `store.files()["a.journal"]`, while the undo is asked for "a" and its report names 20261224-090500. The suffix belongs to the store's naming and says nothing about the case being tested. If it is mistyped once, the run probably drops out of the undo's view, and the failure then appears in the expected text, far from its cause.

The exit code test has a subtler form of the same problem. A `FoldersEntry` wants each folder both as a DOS path and as a host path, and a `UserFileEntry` wants the same for the user file. The test writes "C:\\VBBS\\DATA" beside `MemoryHostPath("C/VBBS/DATA")`, and so on for the mail folder, the system folder and USERFILE.DAT. The two halves of a pair must agree, because the undo reaches files through the journaled host paths. Nothing but careful reading ensures that they do.

The log text "old" stands in that test twice: once as the content of SIFTER.LOG and once in the `PreviousLogEntry`. A comment explains that the two must be equal so that the log adds no conflict to the exit codes. When a comment has to ask for two literals to match, I prefer one named value used in both places, with the reason kept beside it.

For the keys I want `AddRun`, which takes the store, the run's name and the journal's bytes. With "20261224-090000-10" it stores under "20261224-090000-10.journal", which is exactly the key typed out today. The name in the test then has the same form as in the expected list and on the undo's command line. The ordering case of "-2" before "-10" is also easier to see without the suffix.

For the path pairs, the DOS path can be the single source. `MemoryPathOf` drops the colon, turns each backslash into a slash and passes the rest to `MemoryHostPath`. From "C:\\VBBS\\DATA\\USERFILE.DAT" it makes "C/VBBS/DATA/USERFILE.DAT", the argument the test passes by hand now. From "C:\\VBBS" it makes "C/VBBS". `FolderOf` then pairs a directory with its host path in the form that `FoldersEntry` takes.

I considered asking the environment itself, since `MemoryEnv` has a `HostPathOf`. That would tie the journal's content to the object that the undo is later run against, and it would bring an output parameter and an error number into the setup. A small conversion following the documented rule, that "C:\VBBS\X" has the host path `MemoryHostPath("C/VBBS/X")`, is simpler and keeps the journal independent of that call. Its limit is that it expects a drive letter and a colon at the front, which every path given to it here has. Its comment says so.

The user entry for the conflict is assembled separately because `UserOf` sets the number and leaves the record at zero. An optional fill byte covers both uses. `UserOf(3)` still gives user 3 a record of 1048 zero bytes, since filling with 0 leaves a zeroed record as it was. `UserOf(1, 'u')` gives the record of all 'u' that the exit code test builds now. The file keeps its 'x' bytes, so the conflict remains a conflict.

In the test for "last", the check that the output begins with the chosen run uses `rfind` with position 0, and that idiom needs two lines of comment. It is also written twice. I want a predicate, `ReportsRun`, that holds the idiom and its explanation. For "20261224-090500" it looks for "Run 20261224-090500, " at the very start, as now. If the report began with "Run 20261224-091000, ", `rfind` would return `npos` now and the predicate would return false, so the check fails in either form.

I prefer a predicate inside `EXPECT_TRUE` to a helper that contains the expectation, because a failure then still points at the test that made the call. The streamed `last.out` stays, so the actual report is still printed. What is lost is the pair of numbers that `EXPECT_EQ` prints, and those say little beyond whether the text matched.

The exit code is checked only after the first dry run in that test, and I leave that so. Adding the check to the second dry run might well be harmless, but it would be a new claim about the undo, and this work is meant to keep the claims as they are. For the same reason the 09:15 run keeps its own `StartEntry`: it deliberately separates the start folder "/other" from the host path of SYSPATHS.CFG, whereas `StartOf` ties the two together. Giving it a name makes the journal expression short without weakening that point.

Some repetition is worth keeping. The expected text of the list remains one literal, because assembling it from pieces would make the tests repeat the program's own formatting logic. The exit codes 0, 2, 4 and 6 also stay as numbers beside the runs that give them. The four journals a to d are still all stored before the first undo, so each undo meets the same store contents as today.

Two comments need attention along the way. The opening comment says that the helpers each encode one entry, which stops being true once some of them do other work, so it has to speak of three helpers. The remark about a reference into the store loses its subject, because `AddRun` writes to the same store object, and the second dry run naturally finds the added journal there.

The existing expectations are the right safeguard, so I see no need for a test of the helpers alone. A wrong key would leave a run out of the expected list, and a wrong fill byte would most likely disturb the conflict codes. A wrong host path for USERFILE.DAT would probably upset runs b and d, which depend on reaching that record. The only new dependency is `<algorithm>`, for `std::replace`.

@@ -1,6 +1,6 @@
 /*
  * Runs the undo in process against hand-built journals and checks what it prints and the exit code
- * it returns. The helpers each encode one entry, and a journal is their concatenation in an
+ * it returns. Three helpers each encode one entry, and a journal is their concatenation in an
  * in-memory store, under a key made of the run's name and ".journal". Leaving an entry out, or
  * putting plain text between two, gives a cut or damaged journal. The list tests need nothing but
  * the store, while the exit code test also puts an in-memory environment in place, because there
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,56 @@
   return j::EncodeEntry(j::RunEndEntry{cause, code, location, j::kNoFailedEntry});
 }
 
-// Just the user number is set. That is enough for the list, which counts these entries, but such
-// an entry holds no record worth restoring.
-std::string UserOf(int32_t n) { return j::EncodeEntry(j::UserEntry{n, {}}); }
+// Every byte of the record is fill. The default is enough for the list, which counts these entries,
+// but such an entry holds no record worth restoring.
+std::string UserOf(int32_t n, uint8_t fill = 0) {
+  j::UserEntry user{n, {}};
+  user.record.bytes.fill(fill);
+  return j::EncodeEntry(user);
+}
+
+// Puts a journal in the store under the run's name, given as the list shows it.
+void AddRun(testsupport::MemoryJournalStore& store, const std::string& run,
+            const std::string& journal) {
+  store.files()[run + ".journal"] = journal;
+}
+
+// The in-memory environment's host path of a full DOS path, which must begin with a drive letter
+// and a colon.
+std::string MemoryPathOf(const std::string& dosPath) {
+  std::string rest = dosPath;
+  rest.erase(1, 1);  // the colon
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return testsupport::MemoryHostPath(rest);
+}
+
+j::Folder FolderOf(const std::string& dosPath) { return {dosPath, MemoryPathOf(dosPath)}; }
+
+// Whether the report is about this run. A search backwards from position 0 can match only at the
+// very start, so the output has to begin with the run's name.
+bool ReportsRun(const testsupport::UndoResult& result, const std::string& run) {
+  return result.out.rfind("Run " + run + ", ", 0) == 0;
+}
 
 TEST(UndoListTest, ShowsEachRunWithHowItEnded) {
   testsupport::MemoryJournalStore store;
-  auto& files = store.files();
   // The second argument has a space in it, so the list must show it in quotes, while the first
   // stays bare.
-  files["20261224-090000.journal"] =
-      StartOf("2026-12-24 09:00:00", "/bbs/a", {"/NOTCALLED=730", "/FLAG=A B"}) + UserOf(3) +
-      UserOf(9) + EndOf(0, 0);
+  AddRun(store, "20261224-090000",
+         StartOf("2026-12-24 09:00:00", "/bbs/a", {"/NOTCALLED=730", "/FLAG=A B"}) + UserOf(3) +
+             UserOf(9) + EndOf(0, 0));
   // This run and the next share their start time, so the number at the end of the name decides: 2
   // must come before 10, although as text "-10" sorts before "-2".
-  files["20261224-090000-2.journal"] = StartOf("2026-12-24 09:00:00", "/bbs/a") + EndOf(6, 255);
-  files["20261224-090000-10.journal"] =
-      StartOf("2026-12-24 09:00:00", "/bbs/a") + UserOf(1) + EndOf(5, 5, 0x13000010);
+  AddRun(store, "20261224-090000-2", StartOf("2026-12-24 09:00:00", "/bbs/a") + EndOf(6, 255));
+  AddRun(store, "20261224-090000-10",
+         StartOf("2026-12-24 09:00:00", "/bbs/a") + UserOf(1) + EndOf(5, 5, 0x13000010));
   // With no end entry the run counts as cut short, yet its one user is still counted.
-  files["20261224-090100.journal"] = StartOf("2026-12-24 09:01:00", "/bbs/b") + UserOf(1);
-  files["20261224-090200.journal"] = StartOf("2026-12-24 09:02:00", "/bbs/b") + EndOf(3, 0);
+  AddRun(store, "20261224-090100", StartOf("2026-12-24 09:01:00", "/bbs/b") + UserOf(1));
+  AddRun(store, "20261224-090200", StartOf("2026-12-24 09:02:00", "/bbs/b") + EndOf(3, 0));
   // The stray text makes one damaged stretch. The end entry behind it must still be read, since
   // the list gives its cause, 4, as the missing USERFILE.DAT.
-  files["20261224-090300.journal"] =
-      StartOf("2026-12-24 09:03:00", "/bbs/b") + "garbage" + EndOf(4, 0);
+  AddRun(store, "20261224-090300",
+         StartOf("2026-12-24 09:03:00", "/bbs/b") + "garbage" + EndOf(4, 0));
   testsupport::UndoResult list = RunUndoInProcess({}, &store);
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_EQ(list.out,
@@ -99,27 +126,21 @@
 TEST(UndoListTest, LastIsTheNewestRunOfThisFolder) {
   std::string here = platform::HostWorkingFolder();
   testsupport::MemoryJournalStore store;
-  // A reference into the store, so the journal added further down is seen by the second undo
-  // without building a new store.
-  auto& files = store.files();
-  files["20261224-090000.journal"] = StartOf("2026-12-24 09:00:00", here) + EndOf(0, 0);
-  files["20261224-090500.journal"] = StartOf("2026-12-24 09:05:00", here) + EndOf(0, 0);
+  AddRun(store, "20261224-090000", StartOf("2026-12-24 09:00:00", here) + EndOf(0, 0));
+  AddRun(store, "20261224-090500", StartOf("2026-12-24 09:05:00", here) + EndOf(0, 0));
   // The newest run of all at this point, but from another folder, so "last" must pass over it and
   // take 09:05.
-  files["20261224-091000.journal"] = StartOf("2026-12-24 09:10:00", "/elsewhere") + EndOf(0, 0);
+  AddRun(store, "20261224-091000", StartOf("2026-12-24 09:10:00", "/elsewhere") + EndOf(0, 0));
   testsupport::UndoResult last = RunUndoInProcess({"last", "--dry-run"}, &store);
   EXPECT_EQ(last.exitCode, 0) << last.err;
-  // A search backwards from position 0 can match only at the very start, so this checks that the
-  // output begins with the chosen run's name.
-  EXPECT_EQ(last.out.rfind("Run 20261224-090500, ", 0), 0u) << last.out;
+  EXPECT_TRUE(ReportsRun(last, "20261224-090500")) << last.out;
   // The start folder is a different one here; the host path of SYSPATHS.CFG alone ties this run to
   // the current folder.
-  files["20261224-091500.journal"] =
-      j::EncodeEntry(j::StartEntry{
-          "2026-12-24 09:15:00", "/other", {}, {}, "C:\\SYSPATHS.CFG", here + "/SYSPATHS.CFG"}) +
-      EndOf(0, 0);
+  const j::StartEntry start{"2026-12-24 09:15:00", "/other", {}, {}, "C:\\SYSPATHS.CFG",
+                            here + "/SYSPATHS.CFG"};
+  AddRun(store, "20261224-091500", j::EncodeEntry(start) + EndOf(0, 0));
   last = RunUndoInProcess({"last", "--dry-run"}, &store);
-  EXPECT_EQ(last.out.rfind("Run 20261224-091500, ", 0), 0u) << last.out;
+  EXPECT_TRUE(ReportsRun(last, "20261224-091500")) << last.out;
 }
 
 // The exit code adds up what happened: 2 for conflicts kept, 4 for damaged
@@ -127,30 +148,28 @@
 TEST(UndoExitTest, CodesAddUp) {
   testsupport::MemoryEnv env('C', "VBBS");
   platform::ScopedEnv scoped(env);
+  const std::string bbs = "C:\\VBBS";
+  const std::string data = bbs + "\\DATA";
+  const std::string userFile = data + "\\USERFILE.DAT";
+  // Both what the log holds and what the journal says it held before the run, so the log adds no
+  // conflict to any of the exit codes.
+  const std::string logText = "old";
   // Exactly one record of 1048 bytes, so user 1 is the one user the file holds.
-  env.SetFile("C:\\VBBS\\DATA\\USERFILE.DAT", std::string(1048, 'x'));
-  // The same text as the previous log entry below, so the log adds no conflict to any of the exit
-  // codes.
-  env.SetFile("C:\\VBBS\\DATA\\SIFTER.LOG", "old");
-  std::string head =
-      StartOf("2026-12-24 09:00:00", testsupport::MemoryHostPath("C/VBBS")) +
-      j::EncodeEntry(j::FoldersEntry{{"C:\\VBBS\\DATA", testsupport::MemoryHostPath("C/VBBS/DATA")},
-                                     {"C:\\VBBS\\MAIL", testsupport::MemoryHostPath("C/VBBS/MAIL")},
-                                     {"C:\\VBBS", testsupport::MemoryHostPath("C/VBBS")}}) +
-      j::EncodeEntry(j::PreviousLogEntry{1, "old"}) +
-      j::EncodeEntry(j::UserFileEntry{"C:\\VBBS\\DATA\\USERFILE.DAT",
-                                      testsupport::MemoryHostPath("C/VBBS/DATA/USERFILE.DAT")});
-  // User 1's record holds neither what it held nor what the purge wrote.
-  j::UserEntry user{1, {}};
-  // The entry says the record was all 'u' while the file has all 'x', which is what makes
-  // restoring it a conflict.
-  user.record.bytes.fill('u');
-  std::string conflict = j::EncodeEntry(user);
+  env.SetFile(userFile, std::string(1048, 'x'));
+  env.SetFile(data + "\\SIFTER.LOG", logText);
+  const std::string head =
+      StartOf("2026-12-24 09:00:00", MemoryPathOf(bbs)) +
+      j::EncodeEntry(j::FoldersEntry{FolderOf(data), FolderOf(bbs + "\\MAIL"), FolderOf(bbs)}) +
+      j::EncodeEntry(j::PreviousLogEntry{1, logText}) +
+      j::EncodeEntry(j::UserFileEntry{userFile, MemoryPathOf(userFile)});
+  // User 1's record holds neither what it held nor what the purge wrote: the entry says it was all
+  // 'u' while the file has all 'x', which is what makes restoring it a conflict.
+  const std::string conflict = UserOf(1, 'u');
   testsupport::MemoryJournalStore store;
-  store.files()["a.journal"] = head + EndOf(0, 0);
-  store.files()["b.journal"] = head + conflict + EndOf(0, 0);
-  store.files()["c.journal"] = head + "damage" + EndOf(0, 0);
-  store.files()["d.journal"] = head + conflict + "damage" + EndOf(0, 0);
+  AddRun(store, "a", head + EndOf(0, 0));
+  AddRun(store, "b", head + conflict + EndOf(0, 0));
+  AddRun(store, "c", head + "damage" + EndOf(0, 0));
+  AddRun(store, "d", head + conflict + "damage" + EndOf(0, 0));
   // The four undos share one set of files. The conflict in b leaves the record unmatched, so d
   // meets it again and adds the damage: 2 + 4 = 6.
   EXPECT_EQ(RunUndoInProcess({"a"}, &store).exitCode, 0);
@@ -159,7 +178,7 @@
   EXPECT_EQ(RunUndoInProcess({"d"}, &store).exitCode, 6);
   // Set after the four runs above, because from here on USERFILE.DAT can't be opened for writing.
   // Run b, which gave 2 before, now gives 1.
-  env.SetReadOnly("C:\\VBBS\\DATA\\USERFILE.DAT", true);
+  env.SetReadOnly(userFile, true);
   testsupport::UndoResult failed = RunUndoInProcess({"b"}, &store);
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.out.find("error: can't open USERFILE.DAT"), std::string::npos) << failed.out;
